The commit tests can fill keys only in a top-level transaction, and they do not cover a parent that aborts after its child has committed. Add that case: committed nested work must stay invisible to readers and vanish with the parent, or uncommitted data could leak.

The fill helper starts its transaction with begin(txnflags), so its puts always run at top level. mdb_txn_commit is documented to commit a child into its parent, which means a child's successful commit is still provisional. If the parent aborts afterwards, none of that work may reach the newest commit. This case needs its own test, because a child's commit that wrongly published its pages could go unnoticed when the parent commits as well.

I give fill an optional parent as its last parameter and pass it to begin, which already takes a parent that defaults to nullptr. Existing calls such as fill(0, 500, "old") therefore still begin a top-level transaction. A separate helper for nested fills would repeat the same put loop and error handling. With the parameter, fill(0, 600, "new", 0, child) begins a transaction under child and commits it into child, so one call gives the test a second level of nesting.

The test first commits keys 0 to 499 with "old". A grandchild then writes "new" to keys 0 to 599, and both it and the child commit. At that point the parent must read "new" for key(599), while a read-only transaction must still find 500 entries and "old" values. The 100 extra keys matter because the entry count then exposes a leak as well as the values do. After the abort the same snapshot check must hold, mi_last_txnid must be unchanged, and env_fault() must return an empty string.

I do not compare the file's bytes, because map growth might change the file's length without publishing anything, and I would have to check that first. The transaction id and the snapshot describe the guarantee directly. A final top-level fill of 600 keys with "next" pins down that the abort leaves the environment writable and that the nested transactions leave nothing behind to block the next writer.

@@ -50,9 +50,11 @@
     mdb_txn_abort(txn);
     return out;
   }
-  /* Puts key i -> value for i in [from, to) in one transaction. */
-  int fill(int from, int to, const std::string &value, unsigned txnflags = 0) {
-    MDB_txn *txn = begin(txnflags);
+  /* Puts key i -> value for i in [from, to) in one transaction, a child of
+   * parent when one is given. */
+  int fill(int from, int to, const std::string &value, unsigned txnflags = 0,
+           MDB_txn *parent = nullptr) {
+    MDB_txn *txn = begin(txnflags, parent);
     MDB_dbi d = dbi(txn);
     for (int i = from; i < to; i++)
       if (int rc = put(txn, d, key(i), value)) {
@@ -385,6 +387,26 @@
   EXPECT_EQ(committed_entries(), 1001u);
 }
 
+/* A child's commit reaches its parent alone: readers do not see it, and it
+ * is gone when the parent aborts. */
+TEST_F(CommitTest, AnAbortedParentDropsWhatItsChildrenCommitted) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(fill(0, 500, "old"), 0);
+  const uint32_t last = info().mi_last_txnid;
+  MDB_txn *parent = begin();
+  MDB_txn *child = begin(0, parent);
+  ASSERT_EQ(fill(0, 600, "new", 0, child), 0); /* in a grandchild */
+  ASSERT_EQ(mdb_txn_commit(child), 0);
+  EXPECT_EQ(get(parent, dbi(parent), key(599)), "new");
+  expect_only(0, 500, "old");
+  mdb_txn_abort(parent);
+  EXPECT_EQ(info().mi_last_txnid, last);
+  expect_only(0, 500, "old");
+  EXPECT_EQ(env_fault(), "");
+  ASSERT_EQ(fill(0, 600, "next"), 0);
+  expect_only(0, 600, "next");
+}
+
 /* A child far larger than the dirty list spills, and its commit leaves the
  * parent with exactly its pages. */
 TEST_F(CommitTest, ASpillingChildCommitsIntoItsParent) {
